Two problem builders mishandle requests they cannot meet. markProblem accepts a marked list with a repeated number or one outside 1..54 and builds a table in which facelet 54 gets no row. distinctFacelets loops without end when asked for more than 54 numbers. Both should stop with an internal error naming the fault, so that a mistake in a test or benchmark shows up immediately.

markProblem copies markedFacelets into order and then appends every facelet from 1 to FaceletCount that std::find does not see in the list. The table loop takes exactly FaceletCount entries from order. This gives a complete table only if the marked numbers are distinct and lie in 1..54. The comment above the code says that they must be distinct, but nothing enforces it. distinctFacelets has a similar unguarded failure, noted only in a comment: its while loop runs until marked holds n numbers, and a distribution over 1..54 can never supply a 55th different one.

With {7, 3}, order is 7, 3, 1, 2, 4 and so on, 54 entries ending in 54, which is correct. With {7, 7}, order has 55 entries: rows 1 and 2 both describe facelet 7, and row 54 gets facelet 53. A list such as {0} also gives 55 entries, so facelet 54 is lost again and row 1 is built from index 0. Such a table probably surfaces much later, as a puzzling search result. After the change, {7, 7} ends in internalError with the place "mark_problem_repeat", {0} ends in it with "mark_problem_range", and {7, 3} keeps its order.

I considered dropping repeated numbers silently, but the caller passes the number of marks to the search separately, so a shortened list would no longer agree with that count. Capping n at FaceletCount in distinctFacelets has the same drawback, because the caller would get fewer numbers than it asked for. internalError suits both cases: it does not return, it names a place, and under the test policy it throws InternalError instead of ending the program. Two separate places in markProblem tell the reader at once which rule was broken.

For the check I use an isMarked array indexed by facelet number. The range test has to come first in the condition chain, because the repeat test indexes the array with the same number. Once the array is filled, it also answers which facelets still have to be appended, so the std::find call there is no longer needed. An empty list stays valid and yields the facelets in plain order. In distinctFacelets the test stands before any draw, so a refused request does not advance the generator. Permitted values of n draw exactly as before, and n equal to 54 remains allowed. A negative n still gives an empty list.

The unit tests mark either a fixed list such as {1, 3} or the output of distinctFacelets, so they should be unaffected. The benchmark picks its marks with randomMarks, and I still have to check that it never repeats a number. A test should enable setInternalErrorsThrow and expect InternalError with the right place for {7, 7}, {0}, {55} and a request for 55 numbers. It should also pin down that {7, 3} and a request for 54 numbers still succeed.

@@ -286,11 +286,20 @@
 
 MarkTable markProblem(const FaceletTable &current, const std::vector<int> &markedFacelets)
 {
-    // Marked facelets {7, 3} give the row order 7, 3, 1, 2, 4, 5 and so on. The numbers must be
-    // distinct: a repeated one lengthens the list and pushes facelet 54 out of the table.
+    // Every facelet must get exactly one row. A repeated number or one outside 1..54 would lengthen
+    // the row order and push facelet 54 out of the table, so both are refused here.
+    std::array<bool, FaceletCount + 1> isMarked{};
+    for (const int f : markedFacelets) {
+        if (f < 1 || f > FaceletCount)
+            internalError(QStringLiteral("mark_problem_range"));
+        if (isMarked[size_t(f)])
+            internalError(QStringLiteral("mark_problem_repeat"));
+        isMarked[size_t(f)] = true;
+    }
+    // Marked facelets {7, 3} give the row order 7, 3, 1, 2, 4, 5 and so on.
     std::vector<int> order = markedFacelets;
     for (int f = 1; f <= FaceletCount; ++f)
-        if (std::find(markedFacelets.begin(), markedFacelets.end(), f) == markedFacelets.end())
+        if (!isMarked[size_t(f)])
             order.push_back(f);
     MarkTable table{};
     for (int r = 1; r <= FaceletCount; ++r) {
@@ -330,9 +339,13 @@
 
 std::vector<int> distinctFacelets(std::mt19937 &rng, int n)
 {
+    // Only FaceletCount different numbers exist, so the loop below would never end for a larger n.
+    // The test comes before the first draw and leaves the generator as it was.
+    if (n > FaceletCount)
+        internalError(QStringLiteral("distinct_facelets"));
     std::uniform_int_distribution<int> facelet(1, FaceletCount);
     std::vector<int> marked;
-    // Repeated draws are thrown away, so n must not exceed FaceletCount or the loop would not end.
+    // Repeated draws are thrown away.
     while (int(marked.size()) < n) {
         const int f = facelet(rng);
         if (std::find(marked.begin(), marked.end(), f) == marked.end())
